When ngspice never starts or its end cannot be observed, NgspiceSession::run still blames the circuit. If the log file cannot be opened, if no process can be forked, or if waiting for the child fails, the case comes back as SIMULATION_FAILED, "ngspice exited with non-zero status", with exit code -1. Callers then cannot tell a broken host from a broken simulation.

Report log and wait failures as TRANSPORT_FAILURE and a failed fork as STARTUP_FAILED, each with a truthful message and exit code 0. Interrupted cases should likewise not claim a kill when ngspice never started, nor report -1.

The place to start is how run reads the outcome of run_ngspice_batch. It checks for an interrupt, then timed_out, then exit codes 126 and 127, and after that treats any exit_code other than 0 as ngspice exiting with a bad status. That last test is too wide, because exit_code is also -1 when there is no exit status at all.

Three situations outside the time-out leave exit_code at -1. The log file cannot be opened, so nothing is spawned. The spawn fails with EAGAIN, so again nothing runs. Or ngspice was spawned, but waiting for it does not yield a usable status. All three fall through to SIMULATION_FAILED with the text "ngspice exited with non-zero status", and in the first two no ngspice existed to exit.

A concrete input is a directory sitting at the path of the log file. The open for writing fails with EISDIR. Under the present lines the result is SIMULATION_FAILED, exit code -1, and a message that begins with "ngspice exited with non-zero status; log=" and only mentions "failed to open ngspice log file: Is a directory" behind "; error=". With the new lines the result is TRANSPORT_FAILURE, exit code 0, and the message is simply "failed to open ngspice log file: Is a directory".

The -1 is wrong in its own right. TaskResult documents exit_code as the exit status of the simulator process when a process exit caused the failure, and 0 otherwise. None of these three cases is caused by a process exit, so 0 is the value that keeps that promise.

The root cause is that the outcome does not record where the run failed. The error text says it in words, but matching on words would be fragile. NgspiceProcessOutcome is declared in the header, and I want this to stay an internal matter, so I derive a BatchOutcome from it in the anonymous namespace and add a BatchStep. The existing fields keep their meaning, and code that fills exit_code, timed_out and error reads as before.

I considered testing exit_code < 0 in run and mapping that to one status. It is shorter, but it cannot separate a failed fork, which is a start-up problem, from a lost child, where ngspice did run and its log may hold something useful. Giving each failure an invented exit code would be worse, since 126 and 127 already show how easily such a code is confused with a real one.

The default of step is WAIT, the pessimistic answer: ngspice was spawned and its end is unknown. Each path that knows better says so. The log failure sets OPEN_LOG, the EAGAIN branch sets FORK, the other spawn failures set EXECUTE, and a known exit status or a time-out sets FINISHED. A wait branch that sets nothing is therefore reported as a lost process and not as a finished one.

The EXITED branch needs some care. It has a case for a wait status that is neither a signal death nor a normal exit, and exit_code_of returns -1 there. I set FINISHED only when exit_code is at least 0, so this odd status stays at WAIT and gets the message that the exit status is unknown.

For the statuses, I use TRANSPORT_FAILURE for the log file and for the failed wait, because in both the exchange with the simulator broke down and nothing is known about the circuit. EAGAIN becomes STARTUP_FAILED, which is what a spawn failure with code 126 or 127 already gives. The log-open and fork failures use outcome.error as the whole message, as the time-out does today.

The log is quoted only where it can belong to this run. After a failed open, whatever lies at log_path is not this run's output, and after a failed fork the log has had no writer, so neither message carries it. After a failed wait ngspice may have written something, so that message keeps "log=" followed by the head of the log and then the error.

The interrupt branch has the same flaw. If an interrupt arrives while the log open or the spawn is failing, the present lines answer "interrupted: ngspice was killed", although there was nothing to kill, and they pass -1 on when there was no exit status. I choose the text from whether ngspice was spawned, and reuse "interrupted: the case was stopped before ngspice started" for the other case, with the error still appended. The exit code is clamped at 0 from below, so an interrupted run whose ngspice died by SIGKILL still reports 137.

The condition around the interrupt can become simpler. Today it asks for a non-zero exit_code or a non-empty error. Every path that sets an error also leaves exit_code non-zero: it is -1, 126 or 127, or 128 plus the signal number. Testing exit_code != 0 therefore covers the same runs, and a run that ended cleanly just before the kill still keeps its result. A time-out has exit_code -1, so it enters the same branch and is still answered with TIMEOUT, its own error and 0.

Exit codes 126 and 127 need no new treatment. An ngspice that is itself a wrapper script may exit with 127, and today that counts as STARTUP_FAILED just like a failed spawn. I keep the test on the code and not on the EXECUTE step, so both origins give the same status, message and exit code as now. As a second example, an ngspice that exits with 1 is FINISHED with exit_code 1 and is still SIMULATION_FAILED with its log.

A test should put a directory at the log path and pin TRANSPORT_FAILURE, exit code 0 and a message without "non-zero status". Companion checks should hold a script that exits with 1 at SIMULATION_FAILED with code 1, and one that exits with 127 at STARTUP_FAILED. EAGAIN and a lost child are hard to provoke reliably, so those two rest on reading the switch. Any existing check that expects SIMULATION_FAILED or -1 for an unopenable log would contradict the wanted behaviour, which still has to be checked in the session tests.

@@ -33,6 +33,25 @@
   const char* netlist;
   const char* output;
   const char* detail_key;
+};
+
+// The step that decided how a batch run ended. exit_code cannot tell: it is -1
+// for a time-out and for every failure outside ngspice itself.
+enum class BatchStep {
+  OPEN_LOG,  // the log file could not be opened; nothing was spawned
+  FORK,      // the system could not give another process
+  EXECUTE,   // work_dir could not be entered or the program not executed
+  WAIT,      // ngspice was spawned, but how it ended is not known
+  FINISHED,  // ngspice ended by itself, by a signal or at the time limit
+};
+
+// A process outcome together with the step it comes from.
+struct BatchOutcome : NgspiceProcessOutcome {
+  BatchStep step = BatchStep::WAIT;
+
+  [[nodiscard]] bool spawned() const noexcept {
+    return step == BatchStep::WAIT || step == BatchStep::FINISHED;
+  }
 };
 
 const TaskFiles* files_of(NgspiceBuiltinTask task) noexcept {
@@ -122,18 +141,19 @@
   return message;
 }
 
-NgspiceProcessOutcome run_ngspice_batch(const std::string& executable,
-                                        const std::string& work_dir,
-                                        const std::string& netlist_name,
-                                        const std::string& log_path,
-                                        std::chrono::seconds timeout,
-                                        InterruptibleChild& child) {
-  NgspiceProcessOutcome outcome;
+BatchOutcome run_ngspice_batch(const std::string& executable,
+                               const std::string& work_dir,
+                               const std::string& netlist_name,
+                               const std::string& log_path,
+                               std::chrono::seconds timeout,
+                               InterruptibleChild& child) {
+  BatchOutcome outcome;
   // Close-on-exec so no other slot's child inherits it; O_NONBLOCK so a FIFO
   // in its place fails instead of waiting for a reader.
   int log_fd =
       ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0664);
   if (log_fd < 0) {
+    outcome.step = BatchStep::OPEN_LOG;
     outcome.error = "failed to open ngspice log file: " + process::error_text(errno);
     return outcome;
   }
@@ -149,9 +169,11 @@
   process::close_fd(log_fd);
   if (spawned.pid < 0) {
     if (spawned.error == EAGAIN) {
+      outcome.step = BatchStep::FORK;
       outcome.error = "failed to fork ngspice process: " + process::error_text(spawned.error);
       return outcome;
     }
+    outcome.step = BatchStep::EXECUTE;
     // The shell's convention: 126 when the directory could not be entered,
     // 127 when the program could not be executed.
     outcome.exit_code = spawned.work_dir_failed ? 126 : 127;
@@ -173,6 +195,8 @@
   switch (waited.state) {
     case process::WaitState::EXITED:
       outcome.exit_code = process::exit_code_of(waited.status);
+      // An unknown wait status (-1) says nothing of how ngspice ended.
+      if (outcome.exit_code >= 0) outcome.step = BatchStep::FINISHED;
       if (WIFSIGNALED(waited.status)) {
         outcome.error = "ngspice was terminated by signal";
       } else if (!WIFEXITED(waited.status)) {
@@ -182,6 +206,7 @@
     case process::WaitState::RUNNING:
       // SIGTERM to the whole group, a short grace, then SIGKILL; always reaped.
       process::terminate_group(spawned.pid, kTerminateGrace);
+      outcome.step = BatchStep::FINISHED;
       outcome.timed_out = true;
       outcome.error = "ngspice run timed out";
       break;
@@ -194,6 +219,55 @@
       break;
   }
   return outcome;
+}
+
+// The result of a run that was interrupted before ngspice ended cleanly.
+TaskResult interrupted_failure(const BatchOutcome& outcome, const std::string& work_dir) {
+  const char* message = outcome.spawned()
+                            ? "interrupted: ngspice was killed"
+                            : "interrupted: the case was stopped before ngspice started";
+  // Without an exit status (-1) the result carries 0.
+  return TaskResult::failure(TaskStatus::TRANSPORT_FAILURE, work_dir,
+                             with_error(message, outcome.error),
+                             std::max<std::int32_t>(outcome.exit_code, 0));
+}
+
+// The result of any other run whose exit_code is not 0. Only a process that
+// ran and ended badly counts as a failed simulation.
+TaskResult batch_failure(const BatchOutcome& outcome, const std::string& work_dir,
+                         const std::string& log_path) {
+  switch (outcome.step) {
+    case BatchStep::OPEN_LOG:
+      // The log is not quoted: whatever lies at log_path is not this run's.
+      return TaskResult::failure(TaskStatus::TRANSPORT_FAILURE, work_dir, outcome.error, 0);
+    case BatchStep::FORK:
+      return TaskResult::failure(TaskStatus::STARTUP_FAILED, work_dir, outcome.error, 0);
+    case BatchStep::WAIT:
+      return TaskResult::failure(
+          TaskStatus::TRANSPORT_FAILURE, work_dir,
+          with_error("ngspice was started but its exit status is unknown; log=" +
+                         read_log_head(log_path),
+                     outcome.error),
+          0);
+    case BatchStep::EXECUTE:
+    case BatchStep::FINISHED:
+      break;
+  }
+  if (outcome.timed_out) {
+    return TaskResult::failure(TaskStatus::TIMEOUT, work_dir, outcome.error, 0);
+  }
+  // A wrapper script that cannot execute the real ngspice exits with these too.
+  if (outcome.exit_code == 126 || outcome.exit_code == 127) {
+    return TaskResult::failure(
+        TaskStatus::STARTUP_FAILED, work_dir,
+        with_error("failed to execute ngspice; log=" + read_log_head(log_path), outcome.error),
+        outcome.exit_code);
+  }
+  return TaskResult::failure(
+      TaskStatus::SIMULATION_FAILED, work_dir,
+      with_error("ngspice exited with non-zero status; log=" + read_log_head(log_path),
+                 outcome.error),
+      outcome.exit_code);
 }
 
 }  // namespace
@@ -271,29 +345,13 @@
     return TaskResult::failure(TaskStatus::TRANSPORT_FAILURE, work_dir_,
                                "interrupted: the case was stopped before ngspice started", 0);
   }
-  const NgspiceProcessOutcome outcome =
+  const BatchOutcome outcome =
       run_ngspice_batch(executable_, work_dir_, files->netlist, log_path, timeout, child_);
-  // A run that ended cleanly before the kill reached it keeps its result.
-  if (child_.interrupted() && (outcome.exit_code != 0 || !outcome.error.empty())) {
-    return TaskResult::failure(TaskStatus::TRANSPORT_FAILURE, work_dir_,
-                               with_error("interrupted: ngspice was killed", outcome.error),
-                               outcome.exit_code);
-  }
-  if (outcome.timed_out) {
-    return TaskResult::failure(TaskStatus::TIMEOUT, work_dir_, outcome.error, 0);
-  }
-  if (outcome.exit_code == 126 || outcome.exit_code == 127) {
-    return TaskResult::failure(
-        TaskStatus::STARTUP_FAILED, work_dir_,
-        with_error("failed to execute ngspice; log=" + read_log_head(log_path), outcome.error),
-        outcome.exit_code);
-  }
+  // Every failure leaves a non-zero exit_code. A run that ended cleanly before
+  // the kill of an interrupt reached it keeps its result.
   if (outcome.exit_code != 0) {
-    return TaskResult::failure(TaskStatus::SIMULATION_FAILED, work_dir_,
-                               with_error("ngspice exited with non-zero status; log=" +
-                                              read_log_head(log_path),
-                                          outcome.error),
-                               outcome.exit_code);
+    return child_.interrupted() ? interrupted_failure(outcome, work_dir_)
+                                : batch_failure(outcome, work_dir_, log_path);
   }
 
   const OutputCheck check = check_output(task_, output_path);
